The voting step of the comparison is hard to follow and to change. The rotation vote and the two shift votes each spell out their own counting and tolerance handling, pairs are copied through three lists beside a separate array of values, and the type 41 grading rule is buried at the end of the same long function. Please restructure it so that the votes share one procedure and narrow one work list, with agreement counting and grading separate. Grades, shifts and error numbers must stay as they are, except that voting on an empty pair list, which divides by zero today, should give grade 0 without an error.

The function vote does four jobs in one body. It votes on the rotation, votes on the column and row shifts, counts the pairs that agree, and turns that count into a grade. The shift votes already have a helper, vote_shift, but the rotation vote repeats the same sequence by hand: compute a bin per pair, fill a histogram, call window_mean, and keep the pairs near the result. A reader has to compare the two versions line by line to see that they differ only in the bin calculation and in how the ends of the bin range are treated.

The working storage makes this harder. vote allocates values, kept, by_x and by_y, each with one entry per pair. values runs parallel to whichever list is current, so values[k] means an angle difference for pairs, then a column bin for kept, then a row bin for by_x. Nothing in the types says which list the array belongs to at a given moment. The comments have to explain that the array is overwritten and that the lists keep enough capacity for push_back.

Each vote only ever removes pairs, so one list is enough. I want an entry that holds the pair together with its bin in the current vote, and I narrow that list in place. A bin then cannot be read against the wrong pair. The storage also shrinks: three Pair lists and a separate int32_t array become one list whose entry is a Pair plus one int32_t.

The real difference between rotation and shift is what lies past bin 359. Angles run on to 0, so the rotation histogram repeats bins 0 to 5 after the end, its windows may start as late as 359, and an offset of 357 or more counts as close. Shifts stop at the ends, so their last window starts at 353 and only the plain tolerance of 3 applies. Today these facts sit in different places: the last_start argument, the wrap loop in vote, the normalisation after window_mean, and the second half of the rotation condition. I express them as one two-valued choice, Ends, that the shared procedure takes.

I considered keeping vote_shift and adding a matching rotation helper beside it. That would shorten vote, but the histogram and the filter would still exist twice. I also considered a boolean parameter instead of an enum. A bare true at the call would say little, whereas Ends::kWrap and Ends::kStop say what happens. The bin calculation differs per vote, so I pass it as a callable to a template, much as the tolerance filter itself is a small predicate.

window_mean fills an array of 360 window sums and then runs std::max_element over it. The array is needed only to find the first maximum. I track the best sum while sliding the window and replace it only on a strictly larger sum, which gives ties to the lowest start exactly as std::max_element does. Starts past last_start hold 0 in the present array, and any window with a vote beats them, so leaving them out changes nothing for a non-empty list.

A rotation example shows the wrapping. Suppose three pairs have angle differences 359, 0 and 1. With the repeated bins, the window starting at 355 is the first to hold all three votes. Its total is 3 and its weighted sum is 359 + 360 + 361 = 1080, so the mean is (1 + 1080) / 3 = 360, which normalises to 0. The offsets are then 359, 0 and 1, and all three pairs stay. The present lines and the new ones both arrive at this; the new ones do the normalisation inside voted_bin, so the caller always receives a bin from 0 to 359.

A shift example shows the other case. Take six pairs with a column difference of -5 and one with a difference of 10. The bins are 175 six times and 190 once. The best window starts at 169, with a total of 6 and a weighted sum of 1050, so the mean is (3 + 1050) / 6 = 175. The pair in bin 190 is 15 away and drops out, and the shift is 175 - 180 = -5. Both forms give that value, but the subtraction of kShiftOffset moves into vote_shift, so the function returns a shift and not a bin that the caller still has to convert.

The order of the surviving pairs matters. The agreement count compares only neighbouring entries and skips a pair when the next one shares its slot point or its probe point. A filter that reordered the list would change which entries are neighbours, and so the count and the grade. std::remove_if keeps the relative order of the elements it retains, so in-place narrowing is safe here. Swapping a rejected entry with the last one would be a little cheaper, but it would be wrong for that reason.

Agreement counting becomes a function that returns the count, the smallest distance and the sum of distances. The skip rule stays: the last pair of a run is the one whose distance is used, and the last entry of the list is always counted. Comparing every pair with every other would be stricter, but it would lower some counts and therefore change grades, so it does not belong in this work.

Grading then takes those three numbers. For every sensor type except 41 it hands the count to grade_for_count. For type 41 the order of the tests has to stay: 6 or more gives 31, fewer than min_pairs gives 0, and only then is the mean distance looked at. With min_pairs at 5, five pairs summing to 7500 have a mean of 1500, so a smallest distance of 900 gives 0 and one of 700 gives 21. The division is safe because a non-empty list always yields a count of at least 1.

There is one input where the present lines fail outright. With an empty pairs vector every histogram bin is 0, so total is 0 in window_mean and the return statement divides by zero. The minimum-pairs test comes only after that call. compare.h declares vote for other files, so an empty list can be passed directly, although the normal path through compare probably filters it out earlier. I return a default result for that list, which has grade 0, zero shifts and no error, the same as when too few pairs agree.

Error numbers need care because allocation_refused lets tests make an allocation with a given number fail. The single work list still uses 74, and I allocate it before the empty-list return, so a refused allocation still reports 74 even then. rotate_records stays between the rotation vote and the shift votes, and its error is returned as before. Erasing from a vector does not allocate, so no new failure point appears in the votes.

Tests should pin down the parts where a slip would be quiet. I would cover a rotation whose votes straddle 359 and 0, a tie between two equally full windows, and a shift list with one outlier. For the agreement count I would use neighbouring pairs that share a point, and for type 41 the two five-pair cases above. An empty list should return grade 0 with error 0, and a refused allocation 74 should return 74. All but the empty list should give the same results before and after the restructuring, which makes them a direct check that nothing else moved.

@@ -2,10 +2,11 @@
  * Pairs a probe's keypoint records with a template slot's records by squared descriptor distance,
  * then votes on rotation and on column and row shifts, and grades the number of pairs that agree.
  * compare checks the record counts. pair_records picks a distance routine and keeps at most one
- * pair per slot record. vote turns the probe by the voted angle, and two shift votes then narrow
- * the list. Every step reads the process-wide config(), so the sensor type and record width set
- * beforehand must match the records, and failed allocations leave their number in
- * config().last_error through fail.
+ * pair per slot record. vote narrows one list of those pairs in three votes: on the angle and then,
+ * with the probe turned by the voted angle, on the column and the row shift. count_agreement and
+ * grade_agreement turn the pairs that are left into the grade. The comparison reads the
+ * process-wide config(), so the sensor type and record width set beforehand must match the records,
+ * and failed allocations leave their number in config().last_error through fail.
  */
 #include "compare.h"
 
@@ -225,29 +226,55 @@
 constexpr int kAngleBins = 360;
 constexpr int kWrapBins = 6;
 
-// Weighted mean bin of the best window of seven bins (windows starting at 0..last_start).
-int32_t window_mean(const std::array<int32_t, kAngleBins + kWrapBins>& hist, int last_start)
-{
-    // win starts zeroed, so starts past last_start hold 0; max_element returns the first of equal
-    // maxima, so ties go to the lowest start.
-    std::array<int32_t, kAngleBins> win{};
+// What follows the last bin of a vote: angles run on from 359 to 0, shifts stop at the ends.
+enum class Ends { kWrap, kStop };
+
+// A pair that is still in the vote, with its bin (0..359) in the vote being taken.
+struct Candidate {
+    Pair pair;
+    int32_t bin;
+};
+
+// Weighted mean bin, 0..359, of the best window of seven bins. Needs at least one candidate.
+int32_t voted_bin(const std::vector<Candidate>& candidates, Ends ends)
+{
+    std::array<int32_t, kAngleBins + kWrapBins> hist{};
+    for (const Candidate& candidate : candidates)
+        ++hist[candidate.bin];
+    // Repeats bins 0..5 in the wrap bins, so windows starting near 359 count votes just past 0.
+    if (ends == Ends::kWrap)
+        std::copy_n(hist.begin(), kWrapBins, hist.begin() + kAngleBins);
+    // Without wrapping, a last start of 353 keeps every window within bins 0..359.
+    const int last_start = ends == Ends::kWrap ? kAngleBins - 1 : kAngleBins - tuning::kVoteWindow;
+
     int32_t sum = 0;
     for (int i = 0; i < tuning::kVoteWindow; ++i)
         sum += hist[i];
-    for (int j = 0; j <= last_start; ++j) {
-        win[j] = sum;  // hist[j] + ... + hist[j + window - 1]
-        if (j < last_start)
-            sum += hist[j + tuning::kVoteWindow] - hist[j];
-    }
-    const int best = static_cast<int>(std::max_element(win.begin(), win.end()) - win.begin());
+    // Only a larger sum replaces the best one, so ties go to the lowest start.
+    int best = 0;
+    int32_t best_sum = sum;
+    for (int start = 1; start <= last_start; ++start) {
+        sum += hist[start + tuning::kVoteWindow - 1] - hist[start - 1];
+        if (sum > best_sum) {
+            best_sum = sum;
+            best = start;
+        }
+    }
     int64_t total = 0, weighted = 0;
     for (int j = best; j < best + tuning::kVoteWindow; ++j) {
         total += hist[j];
         weighted += static_cast<int64_t>(hist[j]) * j;
     }
-    // Rounded weighted mean: bins 10 and 11 holding 3 and 1 votes give (2 + 41) / 4 = 10. For
-    // rotation the window can run into the wrap bins, giving 360 or more.
-    return static_cast<int32_t>((total / 2 + weighted) / total);
+    // Rounded weighted mean: bins 10 and 11 holding 3 and 1 votes give (2 + 41) / 4 = 10. A window
+    // that runs into the wrap bins can give 360 or more, which counts from 0 again.
+    const auto mean = static_cast<int32_t>((total / 2 + weighted) / total);
+    return mean >= kAngleBins ? mean - kAngleBins : mean;
+}
+
+// Bin of an angle difference: -10 gives 350.
+int rotation_bin(int difference)
+{
+    return ((difference % kAngleBins) + kAngleBins) % kAngleBins;
 }
 
 // Bin of a coordinate difference around the 180 offset.
@@ -259,23 +286,41 @@
     return a < 0 ? 0 : a;
 }
 
-// Keeps the pairs whose coordinate difference falls within the tolerance of the voted mean.
-// Returns the mean bin.
-int32_t vote_shift(const Records& rotated, const Records& slot, const std::vector<Pair>& pairs,
-                   std::vector<int32_t>& values, int field, std::vector<Pair>& kept)
-{
-    std::array<int32_t, kAngleBins + kWrapBins> hist{};
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        values[k] = shift_bin(slot.at(pairs[k].slot, field) - rotated.at(pairs[k].probe, field));
-        ++hist[values[k]];
-    }
-    // A last start of 353 keeps every window within bins 0..359, so shifts do not wrap.
-    const int32_t mean = window_mean(hist, kAngleBins - tuning::kVoteWindow);
-    kept.clear();
-    for (std::size_t k = 0; k < pairs.size(); ++k)
-        if (std::abs(values[k] - mean) <= tuning::kVoteTolerance)
-            kept.push_back(pairs[k]);
-    return mean;
+// Takes one vote: bin_of gives each pair its bin, and the candidates outside the tolerance of the
+// voted bin drop out. The others keep their order, which count_agreement relies on. Returns the
+// voted bin.
+template <typename BinOf>
+int32_t take_vote(std::vector<Candidate>& candidates, Ends ends, BinOf bin_of)
+{
+    for (Candidate& candidate : candidates)
+        candidate.bin = bin_of(candidate.pair);
+    const int32_t voted = voted_bin(candidates, ends);
+    const auto disagrees = [voted, ends](const Candidate& candidate) {
+        const int off = std::abs(candidate.bin - voted);
+        // Distance on the circle: with voted 1, a bin of 358 gives off 357 and is kept.
+        const bool close_around = ends == Ends::kWrap && off >= kAngleBins - tuning::kVoteTolerance;
+        return off > tuning::kVoteTolerance && !close_around;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), disagrees), candidates.end());
+    return voted;
+}
+
+// Keeps the candidates that agree on the angle from probe to slot. Returns it in degrees, 0..359.
+int32_t vote_rotation(const Records& probe, const Records& slot, std::vector<Candidate>& candidates)
+{
+    return take_vote(candidates, Ends::kWrap, [&probe, &slot](const Pair& pair) {
+        return rotation_bin(slot.at(pair.slot, FP_KP_ANGLE) - probe.at(pair.probe, FP_KP_ANGLE));
+    });
+}
+
+// Keeps the candidates that agree on the shift of one coordinate, FP_KP_X or FP_KP_Y. Returns the
+// shift.
+int32_t vote_shift(const Records& rotated, const Records& slot, int field, std::vector<Candidate>& candidates)
+{
+    const int32_t voted = take_vote(candidates, Ends::kStop, [&rotated, &slot, field](const Pair& pair) {
+        return shift_bin(slot.at(pair.slot, field) - rotated.at(pair.probe, field));
+    });
+    return voted - tuning::kShiftOffset;
 }
 
 bool same_point(const Records& r, int32_t a, int32_t b)
@@ -284,47 +329,68 @@
            r.at(a, FP_KP_Y) == r.at(b, FP_KP_Y);
 }
 
+// The pairs that agree after the votes: their number, smallest distance and sum of distances.
+struct Agreement {
+    int count = 0;
+    int64_t distance_min = 0, distance_sum = 0;
+};
+
+// Runs of pairs that share a slot point or a probe point count once. Only neighbouring entries are
+// compared: a pair followed by one with the same slot or probe point is skipped, so each such run
+// counts by its last pair, whose distance is the one used.
+Agreement count_agreement(const Records& probe, const Records& slot, const std::vector<Candidate>& candidates)
+{
+    Agreement agreement;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const Pair& pair = candidates[k].pair;
+        if (k + 1 < candidates.size()) {
+            const Pair& next = candidates[k + 1].pair;
+            if (same_point(slot, pair.slot, next.slot) || same_point(probe, pair.probe, next.probe))
+                continue;
+        }
+        if (agreement.count == 0 || pair.distance < agreement.distance_min)
+            agreement.distance_min = pair.distance;
+        agreement.distance_sum += pair.distance;
+        ++agreement.count;
+    }
+    return agreement;
+}
+
+// Type 41 counts 6 or more as 31 and fewer than min_pairs as 0; otherwise a mean distance above
+// 1400 with a minimum of at least 800 gives 0. With 5 pairs summing to 7500 (mean 1500), a minimum
+// of 900 gives 0 but one of 700 gives 21. The other types grade the count alone.
+uint8_t grade_agreement(const Agreement& agreement)
+{
+    const FpConfig& cfg = config();
+    if (cfg.sensor_type != 41)
+        return grade_for_count(agreement.count);
+    if (agreement.count >= tuning::kDistanceTestGoodCount)
+        return 31;
+    if (agreement.count < cfg.min_pairs)
+        return 0;
+    const bool distant = agreement.distance_sum / agreement.count > tuning::kDistanceTestMeanLimit &&
+                         agreement.distance_min >= tuning::kDistanceTestMinLimit;
+    return distant ? 0 : 21;
+}
+
 }  // namespace
 
 CompareResult vote(const Records& probe, const Records& slot, const std::vector<Pair>& pairs)
 {
-    const FpConfig& cfg = config();
-    const std::size_t n = pairs.size();
-    const std::size_t min_pairs = cfg.min_pairs;
-    // Per-pair values and the three kept lists, each sized for every pair, so that filling them
-    // never allocates again.
-    std::vector<int32_t> values;
-    std::vector<Pair> kept, by_x, by_y;
-    if (!allocate(values, n, 74) || !allocate(kept, n, 74) || !allocate(by_x, n, 74) || !allocate(by_y, n, 74))
+    const std::size_t min_pairs = config().min_pairs;
+    // The one work list: each vote below drops the pairs that disagree with it.
+    std::vector<Candidate> candidates;
+    if (!allocate(candidates, pairs.size(), 74))
         return {fail(74)};
-    // kept keeps its capacity of n, so the push_back calls below never reallocate; by_x and by_y
-    // are cleared in vote_shift.
-    kept.clear();
-
-    // Rotation.
-    std::array<int32_t, kAngleBins + kWrapBins> hist{};
-    for (std::size_t k = 0; k < n; ++k) {
-        const int delta = slot.at(pairs[k].slot, FP_KP_ANGLE) - probe.at(pairs[k].probe, FP_KP_ANGLE);
-        // Angle differences become 0..359: -10 gives 350.
-        values[k] = ((delta % kAngleBins) + kAngleBins) % kAngleBins;
-        ++hist[values[k]];
-    }
-    // Repeats bins 0..5 in the wrap bins, so windows starting near 359 count votes just past 0.
-    for (int i = 0; i < kWrapBins; ++i)
-        hist[kAngleBins + i] = hist[i];
-    int32_t rot = window_mean(hist, kAngleBins - 1);
-    if (rot < 0)
-        rot += kAngleBins;
-    else if (rot >= kAngleBins)
-        rot -= kAngleBins;
-    for (std::size_t k = 0; k < n; ++k) {
-        // Distance on the circle: with rot 1, a value of 358 gives off 357 and is kept.
-        const int off = std::abs(values[k] - rot);
-        if (off <= tuning::kVoteTolerance || off >= kAngleBins - tuning::kVoteTolerance)
-            kept.push_back(pairs[k]);
-    }
+    // Without pairs there is nothing to vote on: grade 0 and no error.
+    if (pairs.empty())
+        return {};
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        candidates[k].pair = pairs[k];
+
+    const int32_t rot = vote_rotation(probe, slot, candidates);
     // Too few pairs agree on rotation: a default result, grade 0 and no error.
-    if (kept.size() < min_pairs)
+    if (candidates.size() < min_pairs)
         return {};
 
     Records rotated;
@@ -334,44 +400,16 @@
     // Column shift, then row shift over the pairs that agree on the column.
     CompareResult result;
     // The column vote's mean bin minus 180 is the shift, from -180 to 179.
-    result.shift_x = vote_shift(rotated, slot, kept, values, FP_KP_X, by_x) - tuning::kShiftOffset;
-    if (by_x.size() < min_pairs)
-        return {};
-    // The row vote uses only the pairs that agreed on the column and overwrites values again.
-    result.shift_y = vote_shift(rotated, slot, by_x, values, FP_KP_Y, by_y) - tuning::kShiftOffset;
-    if (by_y.size() < min_pairs)
-        return {};
-
-    // Agreement: runs of pairs that share a slot point or a probe point count once.
-    int count = 0;
-    int64_t dmin = 0, dsum = 0;
-    for (std::size_t k = 0; k < by_y.size(); ++k) {
-        const bool last = k + 1 == by_y.size();
-        // Only neighbouring entries are compared: a pair followed by one with the same slot or
-        // probe point is skipped, so each such run counts once, by its last pair, whose distance
-        // feeds dmin and dsum.
-        if (!last && (same_point(slot, by_y[k].slot, by_y[k + 1].slot) ||
-                      same_point(probe, by_y[k].probe, by_y[k + 1].probe)))
-            continue;
-        dmin = count == 0 ? by_y[k].distance : std::min<int64_t>(dmin, by_y[k].distance);
-        dsum += by_y[k].distance;
-        ++count;
-    }
-
-    // Type 41 counts 6 or more as 31 and fewer than min_pairs as 0; otherwise a mean distance
-    // above 1400 with a minimum of at least 800 gives 0. With 5 pairs summing to 7500 (mean 1500),
-    // dmin 900 gives 0 but dmin 700 gives 21.
-    if (cfg.sensor_type != 41) {
-        result.grade = grade_for_count(count);
-    } else if (count >= tuning::kDistanceTestGoodCount) {
-        result.grade = 31;
-    } else if (count < static_cast<int>(min_pairs)) {
-        result.grade = 0;
-    } else if (dsum / count > tuning::kDistanceTestMeanLimit && dmin >= tuning::kDistanceTestMinLimit) {
-        result.grade = 0;
-    } else {
-        result.grade = 21;
-    }
+    result.shift_x = vote_shift(rotated, slot, FP_KP_X, candidates);
+    if (candidates.size() < min_pairs)
+        return {};
+    // The row vote sees only the pairs that agreed on the column.
+    result.shift_y = vote_shift(rotated, slot, FP_KP_Y, candidates);
+    if (candidates.size() < min_pairs)
+        return {};
+
+    // A grade of 0 reports no shift.
+    result.grade = grade_agreement(count_agreement(probe, slot, candidates));
     if (result.grade == 0)
         result.shift_x = result.shift_y = 0;
     return result;
